Restoring an image's saved render material can lose it. When that material's count is full, GUI_fn_bRestoreImageRenderMaterial leaves the image with the material it was meant to replace, discards the save and still answers true. A script cannot notice this, and a second restore finds nothing to put back. A restore should put the saved material back even at a full count, with no count lost or left over. The handling of counts between the saved materials and the images should also become hard to get wrong. Other results of saving, setting and restoring stay as they are.

The fault sits in GUI_fn_bRestoreImageRenderMaterial. It finds the entry for the image, calls PutRenderMaterial with the saved material, releases the list's count and pops the entry. PutRenderMaterial can answer false, because it asks MAT_fn_bAddMaterialReference for a new count and a full count refuses that. The restore ignores the answer, so the save is used up whether or not the material reached the image.

A full count at that moment is possible without anything being wrong elsewhere. The list itself holds one count on the saved material, so the save may be the very call that fills it. Suppose the image's material A has room for exactly one more count. GUI_fn_bSaveImageRenderMaterial takes that one, a script then puts B on the image, which drops the image's own count on A, and some other user of A takes the free place. The restore now meets a full count, although it already owns one of the counts that fill it.

With those inputs the present code does the following. PutRenderMaterial(A) is refused and leaves B in m_pstRenderMaterial. The list's count on A is then released, the entry is popped and the function returns true. A second restore finds no entry, leaves B in place and returns true again. The script function in ai_menu_functions.cpp discards the result anyway, so even an honest false would probably go unnoticed there.

The cause is that the restore asks for a count it does not need. The list is about to give up its count on A, and the image's material is about to need one. Moving the count from the one to the other changes the total by nothing, so there is nothing that could be refused. The only count that has to go is the one the image held on B.

I considered releasing the list's count first and calling PutRenderMaterial afterwards. That makes room, but it could drop the last count on A before the image has it, which is the danger the comment in the restore already warns about. Keeping the entry and returning false is safe for the counts, but it leaves the image wrong and relies on a retry. The header promises that the kept material is put back, so a transfer is the better answer.

The transfer could be written as a few pointer assignments in the restore alone. However, the same care about order is repeated by hand in PutRenderMaterial and in the save, and the two loops that empty the list release their counts by hand as well. The restore went wrong because ownership of a count is only implied by the order of the statements. I therefore want a small class, HeldMaterial, that owns one count for the length of a scope and gives it back in its destructor.

HeldMaterial needs two operations. Take asks for a new count and can be refused; null needs no count and always succeeds, since an image without a render material is a legitimate thing to save. SwapWith exchanges the held count with a pointer that keeps one, so the keeper gets the new count and the old one stays with the local object until its scope ends. SwapWith calls no counting function, so it has no failure to report.

PutRenderMaterial then takes the new count, swaps it into m_pstRenderMaterial and lets the former one go at the return. A refusal still happens before the material is touched. The test for an identical material stays in front, so repeating a set still moves no count and still succeeds at a full count. One detail improves: the former material is released only after the pointer has moved on, so m_pstRenderMaterial never names a material whose count has just been given back.

The save takes its count first, as today, so a refusal leaves an earlier save alone. It then looks for the image's entry, or appends one with a null material, and swaps the count in. For a new entry the swap hands back null and nothing is released. For an existing entry it hands back the older save's count, which goes at the end of the function. Saving A twice in a row takes A's count up by one and down by one, and never through a point where the save has no count.

In the restore the two swaps run one after the other: the list's count moves into the HeldMaterial, then from there into the image's material. In the example above A's count stays full, the image gets A, B loses the one count the image held, and the entry is gone. A second restore then finds nothing and leaves A in place, which is correct.

Two ordinary cases need checking against the present results. If the image still has A when it is restored, the image and the list hold two counts on A. Today PutRenderMaterial returns early and the list's count is released, leaving one. With the swaps the list's count goes to the image and the image's former count is released, which also leaves one. If null was saved, the image ends with no render material and the count on whatever it held is released, in both versions.

The list entries should stay bare pointers and not become HeldMaterial members. g_aSavedMaterials is a namespace-scope vector, so owning members would release whatever is left when the program ends, probably after the materials are gone. Today nothing is released at that point, and I want to keep it so. GUI_fn_vReleaseSavedRenderMaterials and the loop for departing images therefore still empty the entries explicitly, each through a HeldMaterial local to the iteration. In the departure loop this means the count goes after the entry has been erased, which is harmless because the local object no longer depends on the entry.

The lookup by image appears in both the save and the restore, so it becomes one function, SavedMaterialOf. It returns a pointer into the vector. The save uses it only after a possible push_back has been followed by taking the address of back(), and the restore does not grow the vector, so the pointer stays valid in both. Each HeldMaterial in these functions is declared after the lock guard, so its destructor runs while the menu lock is still held, as the releases do now. The class needs std::swap, hence the utility header.

A test should fill a material's count after it has been saved, put another material on the image, restore, and expect the saved material on the image, an unchanged count on it, one count fewer on the other and a GUI_fn_ulSavedRenderMaterialCount of 0. It should also pin restoring the same material, restoring a saved null, and saving twice with one entry left. A save refused at a full count should still answer false and keep the earlier save. These last cases give the same results today, so they guard against a mistake in the swaps.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
@@ -74,6 +75,38 @@
 std::vector<ImageTexture> g_aImageTextures;
 std::vector<SavedMaterial> g_aSavedMaterials;
 
+// One count on a render material, held by a call while it passes between the keepers: the list
+// above and the images' materials. What is still held at the end of the scope is given back. The
+// keepers stay bare pointers, so the list releases nothing by itself when the program ends.
+class HeldMaterial {
+public:
+    HeldMaterial() = default;
+    ~HeldMaterial()
+    {
+        if (m_pstMaterial)
+            MAT_fn_lReleaseMaterial(m_pstMaterial);
+    }
+    HeldMaterial(const HeldMaterial&) = delete;
+    HeldMaterial& operator=(const HeldMaterial&) = delete;
+
+    // Takes a new count; called only while none is held. Null needs no count and is never
+    // refused; false when the material's count is full.
+    bool Take(MAT_st_Material* pstMaterial)
+    {
+        if (pstMaterial && !MAT_fn_bAddMaterialReference(pstMaterial))
+            return false;
+        m_pstMaterial = pstMaterial;
+        return true;
+    }
+
+    // The keeper gets the count held here, and the one it had is held here instead. No count is
+    // added, so this cannot be refused.
+    void SwapWith(MAT_st_Material*& rpstKeeper) { std::swap(m_pstMaterial, rpstKeeper); }
+
+private:
+    MAT_st_Material* m_pstMaterial = nullptr;
+};
+
 // Of an element known to show an image.
 kelst::Image* ImageOf(const kelst::Element* poElement)
 {
@@ -109,12 +142,21 @@
         return true;
     // The new count is taken before the old one is dropped, so a refusal leaves the material as it
     // was. Null takes no count and simply detaches the old one.
-    if (pstMaterial && !MAT_fn_bAddMaterialReference(pstMaterial))
-        return false;
-    if (poMaterial->m_pstRenderMaterial)
-        MAT_fn_lReleaseMaterial(poMaterial->m_pstRenderMaterial);
-    poMaterial->m_pstRenderMaterial = pstMaterial;
-    return true;
+    HeldMaterial oCount;
+    if (!oCount.Take(pstMaterial))
+        return false;
+    oCount.SwapWith(poMaterial->m_pstRenderMaterial);
+    return true;
+}
+
+// The image's entry in the list, or null when nothing is saved for it. The pointer is good until
+// the list changes.
+SavedMaterial* SavedMaterialOf(const kelst::Image* poImage)
+{
+    for (SavedMaterial& stSaved : g_aSavedMaterials)
+        if (stSaved.m_poImage == poImage)
+            return &stSaved;
+    return nullptr;
 }
 
 // Of the image element the reference names, as the area holding it.
@@ -292,8 +334,8 @@
             continue;
         // The list's count goes with the entry, as the departing image can no longer ask for its
         // material back.
-        if (stSaved.m_pstMaterial)
-            MAT_fn_lReleaseMaterial(stSaved.m_pstMaterial);
+        HeldMaterial oCount;
+        oCount.SwapWith(stSaved.m_pstMaterial);
         g_aSavedMaterials.erase(g_aSavedMaterials.begin() + static_cast<std::ptrdiff_t>(i - 1));
     }
 }
@@ -321,23 +363,22 @@
         return false;
     // Having no render material can be saved as well; restoring then detaches whatever was set in
     // the meantime.
-    MAT_st_Material* pstMaterial = poMaterial->m_pstRenderMaterial;
     // The count is taken before an older save is released, so saving the same material twice
     // cannot free it in between. A full count leaves the earlier save in place.
-    if (pstMaterial && !MAT_fn_bAddMaterialReference(pstMaterial))
+    HeldMaterial oCount;
+    if (!oCount.Take(poMaterial->m_pstRenderMaterial))
         return false;
     // One entry per image: a later save replaces what the image kept (a
     // script saving every frame would add an entry and a count each time).
-    for (SavedMaterial& stSaved : g_aSavedMaterials)
-        if (stSaved.m_poImage == poImage) {
-            if (stSaved.m_pstMaterial)
-                MAT_fn_lReleaseMaterial(stSaved.m_pstMaterial);
-            stSaved.m_pstMaterial = pstMaterial;
-            return true;
-        }
-    // The holder is recorded only with a new entry, for GUI_fn_vForgetDepartingImages to tell when
-    // the image leaves.
-    g_aSavedMaterials.push_back({pstMaterial, poImage, HolderOf(ulRef)});
+    SavedMaterial* pstSaved = SavedMaterialOf(poImage);
+    if (!pstSaved) {
+        // The holder is recorded only with a new entry, for GUI_fn_vForgetDepartingImages to tell
+        // when the image leaves.
+        g_aSavedMaterials.push_back({nullptr, poImage, HolderOf(ulRef)});
+        pstSaved = &g_aSavedMaterials.back();
+    }
+    // The count of an older save comes back in exchange and goes at the end of this call.
+    oCount.SwapWith(pstSaved->m_pstMaterial);
     return true;
 }
 
@@ -348,31 +389,29 @@
     GUI_cl_Material* poMaterial = GameMaterialOf(poImage);
     if (!poMaterial)
         return false;
+    // Also true when nothing was saved for the image, which then stays as it is.
+    SavedMaterial* pstSaved = SavedMaterialOf(poImage);
+    if (!pstSaved)
+        return true;
+    // The list's own count moves on to the image's material. A new one could be refused when the
+    // count is full, and the save would be lost. The count of the material the image had until
+    // now goes at the end of this call.
+    HeldMaterial oCount;
+    oCount.SwapWith(pstSaved->m_pstMaterial);
+    oCount.SwapWith(poMaterial->m_pstRenderMaterial);
+    // A restore uses up the save. The last entry fills the gap.
+    *pstSaved = g_aSavedMaterials.back();
+    g_aSavedMaterials.pop_back();
+    return true;
+}
+
+void GUI_fn_vReleaseSavedRenderMaterials()
+{
+    std::lock_guard<std::mutex> oGuard(GUI_fn_roMenuLock());
     for (SavedMaterial& stSaved : g_aSavedMaterials) {
-        if (stSaved.m_poImage != poImage)
-            continue;
-        // The image's material takes a count of its own here, and the list's count is dropped only
-        // afterwards. The other way round, the last count could go before the material is back in
-        // place.
-        PutRenderMaterial(poMaterial, stSaved.m_pstMaterial);
-        if (stSaved.m_pstMaterial)
-            MAT_fn_lReleaseMaterial(stSaved.m_pstMaterial);
-        // A restore uses up the save. The last entry fills the gap, and the loop must end here
-        // because the reference may now name the element just popped.
-        stSaved = g_aSavedMaterials.back();
-        g_aSavedMaterials.pop_back();
-        break;
-    }
-    // Also true when nothing was saved for the image, which then stays as it is.
-    return true;
-}
-
-void GUI_fn_vReleaseSavedRenderMaterials()
-{
-    std::lock_guard<std::mutex> oGuard(GUI_fn_roMenuLock());
-    for (const SavedMaterial& stSaved : g_aSavedMaterials)
-        if (stSaved.m_pstMaterial)
-            MAT_fn_lReleaseMaterial(stSaved.m_pstMaterial);
+        HeldMaterial oCount;
+        oCount.SwapWith(stSaved.m_pstMaterial);
+    }
     g_aSavedMaterials.clear();
     // Clearing keeps the vector's capacity; this asks for that memory to be given back too.
     g_aSavedMaterials.shrink_to_fit();
